A finding of `ri2vod --check` carries a code, but the program cannot say what that code means. The help for `--checks LIST` asks for names or codes without giving one or saying where to find them. Please add two options. `--codes` should list every code with its severity, name and meaning, grouped by subject. `--explain LIST` should describe the codes or names given, in either letter case, and refuse the whole list if a word is unknown. Both should work without a log, home directory or message catalogue, stand alone on the command line, and appear in `--help`.

The `--checks` row of the option table tells a user to give "names or codes, by commas", and neither the row nor anything else in the table says what those names are. Someone who wants only the odometer check has to know already that it is called `odometer` or ZX01. The same gap exists after a check: a finding arrives with a code such as Z201, and no option turns that code back into a description. The manual page has the rows, but a person reading findings in a terminal or a build log has the program at hand, not necessarily the page.

The information is already compiled in. `check_code_table()` gives every row of the ordinary findings with an id, a short name, a one-line meaning and a severity, and `ACROSS_CHECKS` gives the same for the seven checks across records, except that it has no severity because those findings are all warnings. So the work is presentation and argument handling, and it belongs in the converter's entry, where the other options are sorted out.

I want two options and not one, because there are two questions. "What can I ask for, and what exists?" needs the whole table, and that is `--codes`. "What is this code in front of me?" needs one entry with some detail, and that is `--explain LIST`. I could put the whole table into `--help` instead, but the codes outnumber the options several times over and would bury them. A pointer from the help text to `--codes` is enough.

The two tables have different row types, so I start by joining them in one list of `CodeRow`. Each row has the id, name, meaning, severity and a flag saying whether the finding belongs to the checks across records. Both options then work on that list, and neither needs to know that two tables exist. The strings are only pointed at, since both tables probably live for the whole run as static data.

For the grouping I use the scheme the codes already follow: the character after the letter is the group, with 1 for the header, 2 for single values, 3 for records and keys, 4 for identifiers and references, 5 for bytes and character set, and 9 for the report itself. `code_group` maps that digit to its subject and falls back to "other findings" for a digit it does not know, so a future group still prints. Rows across records are recognised by their flag, because the second character of ZX01 is not a digit. The listing writes a heading whenever the subject changes, and the heading of the last group adds that these checks must be asked for.

Column widths in the listing should follow the data. The longest name decides the width of the name column, so a new row with a longer name cannot break the alignment. "warning" has seven letters, so a fixed seven is right for the severity.

`--explain` should accept what `--checks` accepts: names or codes, in either case, separated by commas. I cannot hand the list to `check_across_parse`, because that only knows the checks across records and returns a bit set, so Z201 would be an unknown word to it. A small splitter of our own covers both tables. For each word it takes every row whose id or name matches, not just the first, since nothing I know of guarantees that a short name is unique between the two tables. Showing both rows is more honest than silently choosing one.

Take `ri2vod --explain zx01`. At present no row of the table spells that option, so `cli_parse` returns false and the run ends with `EXIT_USAGE`, which is 1. With the new code the value is taken out of the arguments, zx01 matches ZX01, and standard output begins with "ZX01 odometer (warning)", followed by "odometer does not continue from the bike's previous ride". Because the row is across records, it goes on to name `--checks odometer` and `--check-all` as the ways to ask for it, and gives the comment "# quiet: odometer" that silences one finding. The status is 0.

Now take `ri2vod --explain ZX01,foo`. The whole list is resolved before anything is printed, so standard output stays empty, standard error says that no finding has the code or name 'foo' and points to `ri2vod --codes`, and the status is 1. Printing ZX01 first and then failing would leave a script with half an answer. An empty list, a doubled comma and a trailing comma all produce an empty word, which matches no row and is refused in the same way.

The options have to stand alone. `--codes mylog` or `--codes --check` has no sensible reading, and quietly ignoring the rest could make someone believe a log was checked. The flags are easy to test through the option table itself: any flag set other than the one for `--codes` is a conflict, so an option added later is covered without touching the test. The options with a value share `listed`, which is never set, so `format`, `ask.shown` and `checks` are tested by their pointers. Giving `--codes` and `--explain` together is refused too.

Where this is handled matters. It comes right after `--help` and `--version`, so those still win when given as well. It also comes before the quiet block, which changes standard error, and well before `home_init_with_catalogue`, which can end the program when there is no home directory. A user with a broken installation can therefore still look up a code.

A missing value needs its own message. The existing `take_value` calls share `CHECK_USAGE`, and that text talks about options that go with `--check`, which would mislead someone who typed a bare `--explain`. I therefore call `take_value` for `--explain` separately and print a line about the two new options. The calls for `--format`, `--name` and `--checks` still run first, so they keep the values they take today.

Existing command lines should behave as they do now, with one visible difference in `--help`: two more option rows, a pointer in the `--checks` row, and short passages about the codes and the exit statuses. If a test compares the help text in full, or compares it with the manual page, it will need the same lines; that still has to be checked. `USAGE` and `CHECK_USAGE` stay as they are.

Tests should pin down the behaviour more than the layout. `--codes` should exit with 0 and contain the id of every row of both tables, also with no usable home directory or catalogue. `--explain` should give the same text for ZX01, zx01 and odometer, keep the order of the words given, and print nothing on standard output when one word is unknown. The combinations with a name, with `--check`, with `--format json` and with each other should end with status 1.

@@ -1,11 +1,15 @@
 // The converter's entry: loads NAME.zr1, checks it and writes NAME.zrb.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindb/binary_file.h"
@@ -21,6 +25,7 @@
 #include "msg/progress.h"
 #include "port/err_prefix.h"
 #include "check/check_across.h"
+#include "check/check_codes.h"
 #include "check/check_print.h"
 #include "textdb/loader.h"
 #include "textdb/passed_over.h"
@@ -31,6 +36,9 @@
 const char CHECK_USAGE[] =
     "ri2vod: --brief, --format, --name, --checks and --check-all go with --check; --format "
     "takes human, brief or json; --dry-run goes with --fix\n";
+const char CODES_USAGE[] =
+    "ri2vod: --codes and --explain LIST each stand alone, without a database name or another "
+    "option; LIST is codes or names, by commas\n";
 
 const CliHelp HELP = {
     USAGE,
@@ -42,7 +50,11 @@
     "  NAME.zrb  written in the current directory (or at the path in NAME)\n"
     "  kv.err    the message catalogue: the current directory, the home directory,\n"
     "            then the installed share/ri2vod folder\n"
-    "The home directory is $KVDIR, or else the folder of the ri2vod program.\n",
+    "The home directory is $KVDIR, or else the folder of the ri2vod program.\n"
+    "\n"
+    "What the codes of the findings mean:\n"
+    "  ri2vod --codes         lists every code with its name and meaning\n"
+    "  ri2vod --explain ZX01  tells about one, or about several given by commas\n",
     "Exit status:\n"
     "  0    converted\n"
     "  1    wrong arguments, no home directory, NAME.zrb cannot be created, a fatal\n"
@@ -56,7 +68,9 @@
     "ri2vod --check - reads the log from the standard input.\n"
     "With --fix: 0 nothing left to find, 1 findings left that have no fix or a mend\n"
     "refused, 3 NAME.zr1 cannot be read or changed meanwhile, 255 it or NAME.bak\n"
-    "cannot be written (the log is as it was).\n",
+    "cannot be written (the log is as it was).\n"
+    "With --codes or --explain: 0 printed, 1 a word that is no code or name, or another\n"
+    "argument beside them. Neither needs a log, a home directory or kv.err.\n",
 };
 
 struct FileCloser {
@@ -104,6 +118,135 @@
   return findings == 0 ? EXIT_OK : EXIT_FINDINGS;
 }
 
+// One kind of finding as --codes and --explain show it, whichever of the
+// two tables of the check holds it.
+struct CodeRow {
+  const char* id;
+  const char* name;
+  const char* meaning;
+  CheckSeverity severity;
+  bool across;  // looked for only when --checks or --check-all asks for it
+};
+
+// Every kind of finding: those of each check, then those of the checks
+// across records (warnings all), each table in the order of its codes.
+std::vector<CodeRow> code_rows() {
+  std::vector<CodeRow> rows;
+  rows.reserve(CHECK_CODE_TOTAL + ACROSS_CHECK_COUNT);
+  const CheckCodeInfo* table = check_code_table();
+  for (int i = 0; i < CHECK_CODE_TOTAL; ++i) {
+    rows.push_back({table[i].id, table[i].name, table[i].meaning, table[i].severity, false});
+  }
+  for (const AcrossCheckInfo& info : ACROSS_CHECKS) {
+    rows.push_back({info.code, info.name, info.meaning, CheckSeverity::WARNING, true});
+  }
+  return rows;
+}
+
+// What the findings of the row's group are about; the first digit of a code
+// is its group (check/check_codes.h).
+const char* code_group(const CodeRow& row) {
+  if (row.across) return "across records";
+  switch (row.id[1]) {
+    case '1': return "the header";
+    case '2': return "single values";
+    case '3': return "records and keys";
+    case '4': return "identifiers and references";
+    case '5': return "bytes and character set";
+    case '9': return "the report itself";
+    default: return "other findings";
+  }
+}
+
+const char* severity_word(CheckSeverity severity) {
+  return severity == CheckSeverity::ERROR ? "error" : "warning";
+}
+
+// ri2vod --codes: every kind of finding, a line each, under a heading for
+// each group.
+int print_codes() {
+  const std::vector<CodeRow> rows = code_rows();
+  int width = 0;
+  for (const CodeRow& row : rows) {
+    width = std::max(width, static_cast<int>(std::strlen(row.name)));
+  }
+  std::string group;
+  for (const CodeRow& row : rows) {
+    const char* about = code_group(row);
+    if (group != about) {
+      std::printf("%s%s%s:\n", group.empty() ? "" : "\n", about,
+                  row.across ? " (asked for with --checks or --check-all)" : "");
+      group = about;
+    }
+    std::printf("  %s  %-7s  %-*s  %s\n", row.id, severity_word(row.severity), width, row.name,
+                row.meaning);
+  }
+  return EXIT_OK;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view word, std::string_view other) {
+  return std::equal(word.begin(), word.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The rows that the codes or names in list (by commas) stand for, in the
+// order of the list; a name that both tables use gives both rows. False,
+// with the word in unknown, when one stands for none (an empty word too).
+bool find_codes(std::string_view list, std::vector<CodeRow>& found, std::string& unknown) {
+  const std::vector<CodeRow> rows = code_rows();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    const size_t before = found.size();
+    for (const CodeRow& row : rows) {
+      if (same_word(word, row.id) || same_word(word, row.name)) found.push_back(row);
+    }
+    if (found.size() == before) {
+      unknown = word;
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// ri2vod --explain LIST: what each code or name of the list means; nothing
+// on the standard output when one of them is unknown.
+int explain(const char* list) {
+  std::vector<CodeRow> found;
+  std::string unknown;
+  if (!find_codes(list, found, unknown)) {
+    std::fprintf(stderr,
+                 "ri2vod: --explain: no finding has the code or name '%s'; ri2vod --codes lists "
+                 "them\n",
+                 unknown.c_str());
+    return EXIT_USAGE;
+  }
+  const char* gap = "";
+  for (const CodeRow& row : found) {
+    std::printf("%s%s %s (%s)\n  %s\n  About: %s\n", gap, row.id, row.name,
+                severity_word(row.severity), row.meaning, code_group(row));
+    if (row.across) {
+      std::printf("  Looked for only with --checks %s or --check-all.\n", row.name);
+      std::printf("  A line \"# %.*s %s\" just before the record keeps one finding quiet.\n",
+                  static_cast<int>(ACROSS_QUIET_WORD.size()), ACROSS_QUIET_WORD.data(), row.name);
+    }
+    gap = "\n";
+  }
+  return EXIT_OK;
+}
+
+// Whether no flag of the table is set but, perhaps, the one given.
+bool no_other_flag(std::span<const CliOption> options, const bool* flag) {
+  for (const CliOption& option : options) {
+    if (option.flag != flag && *option.flag) return false;
+  }
+  return true;
+}
+
 // Takes "OPTION VALUE" and "OPTION=VALUE" out of args (before any "--");
 // false when OPTION ends the arguments without its value.
 bool take_value(std::vector<char*>& args, const char* option, const char*& value) {
@@ -184,14 +327,18 @@
   bool fixing = false;
   bool dry_run = false;
   bool check_all = false;
+  bool codes = false;
   bool listed = false;  // the rows of the options with a value, for --help only
   const CliOption options[] = {
       {nullptr, "--brief", &brief, "with --check: one line a finding, without excerpt or code"},
       {nullptr, "--check", &checking, "print what is wrong in NAME.zr1 (- for stdin); write nothing"},
       {nullptr, "--check-all", &check_all, "with --check: every check across records too"},
       {nullptr, "--checks LIST", &listed,
-       "with --check: these checks across records too (names or codes, by commas)"},
+       "with --check: these checks across records too (names or codes, by commas; see --codes)"},
+      {nullptr, "--codes", &codes, "list the code, name and meaning of every finding and exit"},
       {nullptr, "--dry-run", &dry_run, "with --fix: print the edits as a unified diff; write nothing"},
+      {nullptr, "--explain LIST", &listed,
+       "tell what these findings mean (names or codes, by commas) and exit"},
       {nullptr, "--fix", &fixing, "mend the mechanical faults of NAME.zr1, keeping NAME.bak"},
       {nullptr, "--format FMT", &listed, "with --check: human (default), brief or json (stdout)"},
       {"-h", "--help", &help, "print this help and exit"},
@@ -210,11 +357,28 @@
     std::fputs(CHECK_USAGE, stderr);
     return EXIT_USAGE;
   }
+  const char* explained = nullptr;
+  if (!take_value(args, "--explain", explained)) {
+    std::fputs(CODES_USAGE, stderr);
+    return EXIT_USAGE;
+  }
   std::vector<const char*> names;
   if (!cli_parse("ri2vod", static_cast<int>(args.size()), args.data(), options, names)) {
     return EXIT_USAGE;
   }
   if (cli_print_asked("ri2vod", help, version, HELP, options)) return EXIT_OK;
+  // The meaning of the codes needs no log, no home directory and no
+  // catalogue, so it is told before any of them is looked for.
+  if (codes || explained != nullptr) {
+    const bool alone = names.empty() && no_other_flag(options, &codes) && format == nullptr &&
+                       ask.shown == nullptr && checks == nullptr &&
+                       !(codes && explained != nullptr);
+    if (!alone) {
+      std::fputs(CODES_USAGE, stderr);
+      return EXIT_USAGE;
+    }
+    return codes ? print_codes() : explain(explained);
+  }
   // A check prints its findings alone, each naming its file already.
   if (quiet && names.size() == 1 && !checking && !fixing) {
     // Problems only, each line naming its log; no terminal window either,
